The value lists, single macros, macro items and macro lists of a fixture can be written under a document node or through a TXMLElementWriter, which may produce the file's text directly. The tests here only write under a node. A save that goes through the other overloads could therefore lose an attribute, miss an escape or keep an outdated picture without any test failing. Please have the tests check that the writer overloads give the same content as the node form, including names and pictures that need escaping, pictures shared by several values, and a picture that changes between two writes.

The checks around getXML in this file all pass a TXMLNode. The test of the first picture of a name calls other.getXML(root, "colors", &family), the empty list goes under empty->append_child("device"), and the macro round trip ends by comparing KorvaneXMLText(again) with KorvaneXMLText(doc). The classes also declare getXML overloads that take a TXMLElementWriter, and none of these calls reaches them directly.

That gap matters because of what the writer is for. XMLUtil.h says that the writers of large sections, the fixtures among them, go through it so that a save produces text without building elements first. The text form therefore probably carries most of the bytes of a saved show. If it drifts from the node form, the file is wrong while the tests of the node form still pass.

The header also states the contract to pin down: both kinds of destination give the same text, in the document's layout. So I do not need to invent expected strings for the writer. A document filled by the node form is the expected value, and every other destination is measured against it. The existing checks already hold that node form to concrete attribute values and, for macros, to a literal text.

There are three destinations worth comparing. TXMLNodeWriter puts elements under a node, TXMLTextWriter on a QByteArray produces plain text, and TXMLTextWriter on a TXMLTextParts notes shared texts by position instead of copying them. The third only becomes complete text when KorvaneXMLText merges the parts with a document in which an empty element marks the place. A wrong offset for a picture would show up only after that merge, so the test has to go as far as the merged text.

I put the comparison into one helper, expectEveryWriterGives, which takes the expected document, the name of the element and a callable that writes it. Repeating three set-ups in each test would bury the data that each test is about. The helper is a template, so a lambda can be passed without another include. It opens with SCOPED_TRACE on the element name, because otherwise a failure would only give a line inside the helper.

For the node writer I compare the complete text exactly, since both sides are documents saved by the same function. For the two text forms I fold white space with simplified() before comparing. The plain text has no XML declaration, so the helper puts one in front of it. Folding means that these checks do not pin the indentation, which I accept: their subject is elements, attributes, values and escapes. The macro round trip already folds its layout before it compares with a literal.

The helper also looks at OpenCount. After the callable returns, the node writer must have no open element. The text writer must have exactly one, the device element that the helper opened itself. A missing End would otherwise show only as a confusing difference in the text, and an extra End would close the root too early.

Escaping is where a hand-written text path most easily departs from pugixml. Take a macro named Lamp "on" & off. In the file its attribute has to read macroname="Lamp &quot;on&quot; &amp; off", and reading that text has to give the name back. Under the present lines the round trip uses the macro names Reset and Empty and the odd names A and NoItems, none of which needs an escape. With the new test the name goes through all three destinations, and it is then read back from the saved text.

Pictures need a case of their own, because TDeviceParameter keeps the UTF-8 form of its picture and a flag that says whether the text may be written unescaped. A picture of 1,024 letters is plain, so I expect it to take the unescaped route. A two-character text is stored as given, so a family entry with "<&" gives a picture that must be escaped. Having both kinds in one list makes a writer that treats them alike produce a different text. I also read the "<&" back from the saved text, so that an error common to all forms would not go unnoticed.

The kept UTF-8 text brings one more risk, an outdated copy. Suppose the family entry "Red" holds G and a list has been written once. When its Image is then set to 1,024 times O, the next write has to carry O. A copy that is not refreshed would still give G. Comparing the writers with each other would not reveal this if both forms take the same kept copy, which is probably the case. For that reason the new test first checks the node form against picture('O') and only then compares the writers.

I add a small test on TDeviceParameter itself as well. It goes from a plain picture to "<&" and back to a plain one, and checks ImageUtf8 and ImagePlain at every step. If the refresh breaks, this test names the cause, while the list test only shows that the saved text is wrong. It reads ImageUtf8 before ImagePlain each time, so it does not depend on ImagePlain doing a refresh of its own.

The value list in the new test has "Red" twice, so the same picture is written at two places in one text. The first of them also has a colour, 3D data and some of the colour parts set, while the others leave these at 0, so optional attributes are both present and absent. One value, "Plain", has no family entry and is written without a picture. The list with no values gets its own comparison next to the check that its element exists, since an element without children closes differently in text.

For macros I compare the complete list in the existing round trip, and then a single macro and a single item in a test of their own. TMacro and TMacroItem have their own writer overloads, and comparing them separately points to the level that is wrong. I leave out a list without macros. The tests that I work from do not settle whether it writes an element, and this work should not decide that on the side.

I considered asserting on the contents of TXMLTextParts, for example that Shared holds a particular number of entries. That would tie the tests to a decision about memory use which a writer may make differently while the saved file stays the same. The merged text is what a file holds, so I check only that. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * list, also adds the names and pictures they do not know yet; getXML writes the list again and
  * takes the picture from the family by name. The families reached through a channel type are
  * global objects, while the fixture class below gives its tests local ones. Macros use the same
- * pair of Define and getXML, and several macros may share one name.
+ * pair of Define and getXML, and several macros may share one name. Each getXML exists for a node
+ * and for a TXMLElementWriter, and the tests hold the second form to the content of the first.
  */
 #include "model/classControls.h"
 
@@ -25,6 +26,48 @@
 // A picture holds one colour key per pixel, row by row, so a one-letter image attribute is
 // expected to equal this string once it is expanded.
 QString picture(QChar fill) { return QString(VANDREL_IMAGE_LENGTH, fill); }
+
+// Line breaks and indentation become single blanks, which leaves the content to compare.
+QString folded(const QByteArray &xml) { return QString::fromUtf8(xml).simplified(); }
+
+// expected is a document whose "device" root got one element of the given name from the node form
+// of getXML. The callable writes the same element to the TXMLElementWriter it is given, and each
+// destination a writer can have must end in the same content.
+template <typename TWrite>
+void expectEveryWriterGives(const TXMLDocument &expected, const char *elementName, TWrite write) {
+  SCOPED_TRACE(elementName);
+  const QByteArray whole = KorvaneXMLText(expected);
+
+  auto nodes = GetNewXMLDocument();
+  TXMLNodeWriter nodeWriter(nodes->append_child("device"));
+  write(nodeWriter);
+  EXPECT_EQ(nodeWriter.OpenCount(), 0u);
+  EXPECT_EQ(KorvaneXMLText(nodes).toStdString(), whole.toStdString());
+
+  QByteArray text;
+  TXMLTextWriter textWriter(text, 0);
+  textWriter.Begin("device");
+  write(textWriter);
+  EXPECT_EQ(textWriter.OpenCount(), 1u) << "only the root is still open";
+  textWriter.End();
+  textWriter.Finish();
+  // The declaration comes from the document, so the bare text lacks it.
+  EXPECT_EQ(folded(R"(<?xml version="1.0"?> )" + text).toStdString(), folded(whole).toStdString());
+
+  // Here shared pictures are only noted by position, and the document puts them in when it is
+  // written. An empty element holds the place of the text.
+  auto host = GetNewXMLDocument();
+  TXMLNode place = host->append_child("device").append_child(elementName);
+  TXMLTextParts parts;
+  {
+    TXMLTextWriter partWriter(parts, 1);
+    write(partWriter);
+  } // the end of the writer gives the text its final size
+  parts.Parts.push_back({place, 0, parts.Text.size()});
+  QByteArray merged;
+  KorvaneXMLText(host, parts, merged);
+  EXPECT_EQ(folded(merged).toStdString(), folded(whole).toStdString());
+}
 
 // Googletest builds a new object of this class for each test, so the lists start empty and
 // pictures learnt in one test cannot reach the next.
@@ -111,6 +154,8 @@
   // The value itself holds the "O" picture, yet "G" is written: getXML looks the picture up in the
   // family by name, so the first list read decides what later lists save.
   EXPECT_EQ(getAttributeString(root.child("colors").child("parameter"), "image", ""), picture('G'));
+  expectEveryWriterGives(out, "colors",
+                         [&](TXMLElementWriter &writer) { other.getXML(writer, "colors", &family); });
 }
 
 TEST_F(ParameterValuesTest, WritesAndReadsBackTheSameList) {
@@ -150,6 +195,46 @@
   auto empty = GetNewXMLDocument();
   TDeviceParametersValues().getXML(empty->append_child("device"), "pvCHANNEL_GOBO1", &family);
   EXPECT_TRUE(DocumentElement(empty).child("pvCHANNEL_GOBO1"));
+  expectEveryWriterGives(empty, "pvCHANNEL_GOBO1", [&](TXMLElementWriter &writer) {
+    TDeviceParametersValues().getXML(writer, "pvCHANNEL_GOBO1", &family);
+  });
+}
+
+TEST_F(ParameterValuesTest, EveryWriterEscapesTextsAndTakesTheCurrentPicture) {
+  family.AddNew("Red", "G");
+  family.AddNew(R"(Blue & "Deep")", "B");
+  // Two characters are stored as given, so this picture needs escaping and the others do not.
+  family.AddNew("Odd", "<&");
+  // "Red" comes twice and shares its picture; only its first value has the optional attributes.
+  values.AddParameterValue("Red", "G", 0, 1, 15, 200, 0x0000FF, 3, 10, 0, 30, 0, 50, 0, 'G');
+  values.AddParameterValue("Red", "G", 16, 0, 31, 255, 0, 0, 0, 0, 0, 0, 0, 0, 'G');
+  values.AddParameterValue(R"(Blue & "Deep")", "B", 32, 0, 47, 255, 0, 0, 0, 0, 0, 0, 0, 0, 'B');
+  values.AddParameterValue("Plain", "A", 48, 0, 63, 255, 0, 0, 0, 0, 0, 0, 0, 0, 'A');
+  values.AddParameterValue("Odd", "A", 64, 0, 79, 255, 0, 0, 0, 0, 0, 0, 0, 0, 'A');
+  const auto write = [this](TXMLElementWriter &writer) {
+    values.getXML(writer, "pvCHANNEL_COLOR1", &family);
+  };
+  auto doc = GetNewXMLDocument();
+  values.getXML(doc->append_child("device"), "pvCHANNEL_COLOR1", &family);
+  expectEveryWriterGives(doc, "pvCHANNEL_COLOR1", write);
+
+  // Reading the saved text undoes the escapes.
+  auto read = controlsDoc(KorvaneXMLText(doc).constData());
+  TXMLNode list = DocumentElement(read).child("pvCHANNEL_COLOR1");
+  EXPECT_EQ(getAttributeString(list.last_child(), "image", ""), "<&");
+  TDeviceParametersValues back;
+  back.Define(list, nullptr, nullptr, false, false);
+  ASSERT_EQ(back.Count(), 5);
+  EXPECT_EQ(back.Items(2)->ParameterName, R"(Blue & "Deep")");
+
+  // The family keeps its pictures converted for the writers, and a new picture has to replace the
+  // kept text as well.
+  family.GetByName("Red")->Image = picture('O');
+  auto changed = GetNewXMLDocument();
+  values.getXML(changed->append_child("device"), "pvCHANNEL_COLOR1", &family);
+  TXMLNode first = DocumentElement(changed).child("pvCHANNEL_COLOR1").first_child();
+  EXPECT_EQ(getAttributeString(first, "image", ""), picture('O'));
+  expectEveryWriterGives(changed, "pvCHANNEL_COLOR1", write);
 }
 
 // Unlike the optional attributes, value has no default: leaving it out fails in the same way as
@@ -237,6 +322,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DeviceParameterList, TheTextForTheWritersFollowsThePicture) {
+  TDeviceParameterList list;
+  TDeviceParameter *red = list.AddNew("Red", "G");
+  EXPECT_EQ(red->ImageUtf8(), picture('G').toUtf8());
+  EXPECT_TRUE(red->ImagePlain());
+  red->Image = "<&";
+  EXPECT_EQ(red->ImageUtf8(), QByteArray("<&"));
+  EXPECT_FALSE(red->ImagePlain()) << "both characters need escaping";
+  red->Image = picture('O');
+  EXPECT_EQ(red->ImageUtf8(), picture('O').toUtf8());
+  EXPECT_TRUE(red->ImagePlain());
+}
+
 // A channel type without a family yields null, so callers have to check the pointer before using
 // it.
 TEST(DeviceParameterList, FamiliesFollowTheChannelTypes) {
@@ -326,6 +424,7 @@
   auto again = GetNewXMLDocument();
   back.getXML(again->append_child("device"));
   EXPECT_EQ(KorvaneXMLText(again), KorvaneXMLText(doc));
+  expectEveryWriterGives(doc, "macros", [&](TXMLElementWriter &writer) { macros.getXML(writer); });
 
   // Macros and items are taken by position, whatever their element names are. A macro without an
   // items element is read as empty, and one without a name gets an empty name.
@@ -350,4 +449,26 @@
   auto bad = controlsDoc(R"(<macros><macro macroname="A"><items><item value="4"/></items></macro></macros>)");
   EXPECT_THROW(back.Define(DocumentElement(bad)), EConvertError);
 }
+
+// A macro and an item have writer forms of their own, so each level is compared by itself.
+TEST(Macros, EveryWriterGivesTheSameMacroAndItem) {
+  TMacros macros;
+  TMacro *lamp = macros.Add(R"(Lamp "on" & off)");
+  lamp->Add(1, 255);
+  lamp->Add(517, 128);
+  auto doc = GetNewXMLDocument();
+  lamp->getXML(doc->append_child("device"));
+  expectEveryWriterGives(doc, "macro", [&](TXMLElementWriter &writer) { lamp->getXML(writer); });
+
+  auto read = controlsDoc(KorvaneXMLText(doc).constData());
+  TMacro back;
+  back.Define(DocumentElement(read).child("macro"));
+  EXPECT_EQ(back.MacroName, lamp->MacroName);
+  EXPECT_EQ(back.Count(), 2);
+
+  const TMacroItem *item = lamp->Get(517);
+  auto single = GetNewXMLDocument();
+  item->getXML(single->append_child("device"));
+  expectEveryWriterGives(single, "item", [&](TXMLElementWriter &writer) { item->getXML(writer); });
+}
 } // namespace
